The MONITOR reader copes with what redis-cli writes to a file, but not with a capture taken straight from the server's socket, for example with netcat. There every line starts with the protocol's `+`, so neither the opening `+OK` nor any command line is recognised, and the whole log is lost. Please accept such captures, with the same records as the redis-cli form gives. When the server refuses MONITOR, as in `-NOAUTH Authentication required.` or redis-cli's `(error) NOAUTH ...`, the reported problem should quote the server's error, kept to a reasonable length, so that the user learns why the log holds no commands.

MONITOR's output reaches a file in two common ways. redis-cli prints the text of each reply, while a plain socket client stores the reply as the protocol sends it, with a type byte in front. For a status reply that byte is `+`, and MONITOR sends both its first `OK` and every command as status replies. `onLine` only knows the first form: it returns early for an empty line or for exactly `OK`, and otherwise starts counting digits and dots at position 0.

The input `+OK` shows the failure. It is not equal to `OK`, so the early return does not apply, and the loop that advances `pos` stops at once because `+` is neither a digit nor a dot. The line `+1339518083.107412 [0 127.0.0.1:60866] "SET" "greeting" "hello world"` fares the same: `pos` stays 0, so the time stamp is empty. The rest of `onLine` then rejects the line as having no time stamp. Since each line of a socket capture begins this way, no command gets through.

The fix for this half is to remove one leading `+` before the comparison with `OK` and before the digit loop. `+OK` becomes `OK` and is skipped. The command line above becomes the text redis-cli would have printed, so `pos` runs to 17, the length of `1339518083.107412`, and everything after it works on the same bytes as for the redis-cli form. `line` is a `std::string_view` passed by value, so `remove_prefix` copies nothing and does not affect the caller. The carriage return that ends a protocol line needs no care here, because the line reader underneath already drops it before the line feed.

I could instead let the digit loop start at position 1 when there is a `+`, but then the time stamp's start would need the same offset, and the comparison with `OK` would need a second spelling. Normalising the line once at the top keeps a single set of positions. I also do not want a separate format name or a setting: the byte itself tells the two forms apart, because a line from redis-cli starts with a digit or is `OK`, and a setting would have to be declared outside this code.

I remove the `+` only when something follows it. A lone `+` would otherwise turn into an empty line and vanish silently, although it is not something MONITOR sends. With the condition `line.size() > 1`, it keeps its `+`, `pos` stays 0, and it is treated as it is today. Only one byte is removed, so `++OK` becomes `+OK` and is still not accepted as the greeting.

The second half concerns a server that refuses the command. A capture may then hold just `-NOAUTH Authentication required.`, or `(error) NOAUTH Authentication required.` if it was copied from redis-cli on a terminal. Today both go into the digit loop with `pos` at 0, and the user probably reads a general complaint about the line's shape, which hides the actual cause. With the new check the problem reads `an error from the server, line skipped: NOAUTH Authentication required.` for either form, and it still carries the line's number.

A dash alone is weak evidence of an error reply, since a text file may contain a separator such as `-----`. Redis errors begin with an upper-case code such as `NOAUTH` or `ERR`, so `serverError` requires an upper-case letter right after the mark and otherwise returns an empty view. The separator therefore continues to the ordinary head check. The error check runs before the `+` is removed, so that an error mark counts only at the very start of the line. Neither mark can begin a good line, because a good line starts with a digit, with `+` or with `OK`.

The quoted text comes from the log, so it needs bounds. A line may be very long, given that the default statement limit is 8 MiB, and a problem message should not carry all of it. `messageText` takes at most 200 bytes and adds `...` when the text is longer: a 250-byte error gives its first 200 bytes and the dots. Cutting at a byte count could split a multi-byte character, so every byte outside 0x20 to 0x7e is written as `\xHH`, which leaves the message plain ASCII wherever the cut falls.

`appendArgumentByte` already writes that form for control bytes, so I move those three statements into `appendHexByte` and call it from both places. The condition in `appendArgumentByte` stays as it is, and byte 0x0b still gives `\x0b`. I do not reuse `appendArgumentByte` itself for the message, because it writes a space as `\x20`, and the error would become hard to read.

A test should feed the same commands with and without `+` and expect equal records, and it should check that `+OK` gives neither a record nor a problem. It should also pin the message for both error forms, the shortening of a text over 200 bytes but not of one with exactly 200, and the escape for a byte such as 0xc3. Finally, a lone `+` and a line of dashes should still each give a problem that does not claim a server error.

@@ -1,5 +1,7 @@
 /*
- * Turns each MONITOR line into one record or one problem. onLine checks the head of the line, then
+ * Turns each MONITOR line into one record or one problem. The line may come from redis-cli or
+ * straight from the server's socket, where a type byte stands before the reply. onLine reports an
+ * error reply in the server's words; else it drops the type byte, checks the head of the line, then
  * has readArgument undo MONITOR's escapes byte by byte, while appendArgumentByte puts back those
  * the command text needs. The command is built in command_, which is reused from line to line
  * because addRecord copies it.
@@ -12,6 +14,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The type byte of a status reply, which MONITOR uses for its "OK" and for each command. redis-cli
+// does not print it.
+constexpr char kStatusMark = '+';
+
+// What stands before an error reply: on the socket, and from redis-cli on a terminal.
+constexpr std::string_view kErrorMarks[] = {"-", "(error) "};
+
+// The most bytes of a server's error that a problem message quotes.
+constexpr size_t kMaxErrorBytes = 200;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,6 +31,13 @@
   return -1;
 }
 
+// Appends a byte as \xHH.
+void appendHexByte(std::string& out, unsigned char c) {
+  out.append("\\x");
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0f]);
+}
+
 // Appends one byte of an argument as the command text writes it.
 void appendArgumentByte(std::string& out, unsigned char c) {
   switch (c) {
@@ -49,9 +68,7 @@
   // The parameter is unsigned so that bytes from 0x80 up fail this test and multi-byte characters
   // pass through unchanged. Byte 0x0b gives \x0b.
   if (c < 0x20 || c == 0x7f) {
-    out.append("\\x");
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0x0f]);
+    appendHexByte(out, c);
     return;
   }
   out.push_back(static_cast<char>(c));
@@ -128,9 +145,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text of an error reply without its mark; empty when the line is not one. The text must start
+// with an upper-case code such as NOAUTH, so that a line of dashes is not taken for an error.
+std::string_view serverError(std::string_view line) {
+  for (const std::string_view mark : kErrorMarks) {
+    if (!line.starts_with(mark)) continue;
+    const std::string_view text = line.substr(mark.size());
+    if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') return text;
+  }
+  return {};
+}
+
+// A server's error as a problem message quotes it. Bytes other than printable ASCII are written
+// \xHH, so the cut at kMaxErrorBytes cannot leave half a multi-byte character.
+std::string messageText(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kMaxErrorBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      appendHexByte(out, byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (text.size() > kMaxErrorBytes) out.append("...");
+  return out;
+}
+
 }  // namespace
 
 void RedisMonitorReader::onLine(std::string_view line, uint64_t number) {
+  const std::string_view refusal = serverError(line);
+  if (!refusal.empty()) {
+    report(number, "an error from the server, line skipped: " + messageText(refusal));
+    return;
+  }
+  // A lone mark is kept, so that it is reported and not taken for an empty line.
+  if (line.size() > 1 && line.front() == kStatusMark) line.remove_prefix(1);
   if (line.empty() || line == "OK") return;
   // "1339518083.107412 [0 127.0.0.1:60866] " then the arguments.
   size_t pos = 0;
